Fades and colour cycling in the palette code write their red, green and blue arithmetic out separately for each channel. Setting up a fade takes nine parallel statements, advancing it takes three more, and KX_ColorCycle copies twelve tables by hand through local buffers. One wrong letter would tint a fade or shift one channel, and it would still compile. Please restructure the fade set-up, the fade step and the cycling so that each rule is stated once for the three channels. Fade values, display entries, cycled colours and the order of display updates must stay exactly as they are.

The palette state is held as parallel tables, one per channel: KX_R_Var, KX_G_Var and KX_B_Var for the colours on screen, and the matching S, D and I tables for the current value, target and increment of a fade. That gives twelve tables, and the code that works on them spells out each rule once per channel.

KX_InitGradiant shows the cost most clearly. Its loop has three rules: the value starts at the colour on screen shifted left by 8, the target comes from the palette data or is 0 without data, and the increment is the difference divided by steps. These three rules take nine statements, which differ only in one letter of a table name and in the offset into the triplet.

KX_ColorCycle is worse. It declares twelve local arrays of 256 elements, copies the tables into them, and then writes them back at the shifted index. The three u8 arrays take 768 bytes and the nine i16 arrays take 4608, so a call reserves 5376 bytes of stack for what is a rotation in place.

The danger is a slip that the compiler cannot notice. All the fade tables have the same type, so reading KX_SG_Var where KX_SB_Var is meant compiles cleanly and merely tints the fade. I see no such slip in the present lines. The aim is to leave fewer places for one when a fade rule changes.

I want one small record that gathers the four tables of a channel, and an array of three such records in the order red, green, blue. A palette triplet stores its bytes in that same order, so the array index also serves as the offset into the data. The expression data[i * 3 + c] then covers what are now three separate reads.

The more radical choice would be to replace the parallel tables with one table of colour structures. I reject it because kx_palette.h declares the screen, value and increment tables as extern arrays, so platform code or tests may index them directly. Records that only point at the existing tables leave every exported name, type and content where it is, and the static target tables can stay as well.

The fade set-up should give the same numbers as before. For a red going from 0 to 63 in 50 steps, the present lines store a value of 0, a target of 16128 and an increment of 322, since 16128 / 50 is cut. The loop over channels evaluates the same expressions in the same order within a channel, so it also stores 0, 16128 and 322. The reverse fade gives -322 in both versions. The remark about the division must stay beside the increment, because it explains why the last step assigns the target palette.

For the cycling I can use std::rotate, which moves the element at the middle iterator to the front. With the middle at first + s, colour first + s lands on first, which is exactly the present downward move with wrapping. The shift is already reduced modulo n, so the middle iterator is always inside the range, and a shift of 0 leaves the table unchanged. This needs the algorithm header, and all twelve local arrays can go.

Take colours 10 to 13 with reds 1, 2, 3 and 4 and a shift of 1. Today the local copy is written back so that the reds become 2, 3, 4 and 1. The rotation gives the same result. A shift of 5 over these four colours is reduced to 1 before either version uses it, so it behaves the same way.

The order of the display updates needs care. The present loop walks the source index, so in this example it assigns colour 13 first, then 10, 11 and 12. A plain walk over the destinations after rotating would be shorter, but it would reorder the calls to KX_Sys_AssignColor. I keep the walk over the source index and take the colour from the rotated tables at j, so each call receives the same arguments in the same sequence.

The interaction with a running fade must also survive. Today the S, D and I tables move only while KX_GradiantInProcess_Var is set, and a destination inside the colour range is then left for the next fade step. Both conditions stay, but the first is tested once per channel for the tables and once per colour for the display. With a fade over colours 10 and 11 and a cycle over 10 to 13, colours 12 and 13 are still sent to the display at once, and 10 and 11 still wait.

KX_BuildFadeEntries shows a value and then advances it, and that order matters because the first step repeats the start colours. With a red value of 16128 and an increment of -322, the entry shows 252 and the value becomes 15806, so the next call shows 244. Doing show and advance for one channel before turning to the next changes nothing, since no channel reads another's tables. I collect the three shown bytes in a small array and build the entry from it.

Both builders also contain the same expression that multiplies the screen colours by 4. I move it into one helper, so that a colour outside the fade's range goes through the same conversion as one in KX_BuildScreenEntries. I leave the split between the middle entries and KX_KeptEntries_Var as it stands, because it concerns the display layout and not the channels.

Tests should use different values for red, green and blue, since a grey would hide a swapped table. One case should check the exported value and increment tables after KX_InitGradiant and again after one fade step. Another should cycle during a fade that covers only part of the cycled colours, and check both the tables and the colours sent to the display. The palette tests already call KX_ColorCycle(10, 13, 1), so that range is a natural place to extend. As no result is meant to change, such cases should hold on the present code too.

@@ -4,6 +4,7 @@
 #include "kx_errors.h"
 #include "kx_palette.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,22 @@
 KX_Palette *KX_GradPal_Var;
 
 namespace {
+// The tables of one colour channel. Red, green and blue go through the same arithmetic, so fades
+// and colour cycling loop over kChannels instead of writing it out for each.
+struct Channel {
+  u8 *screen;      // the colours on screen, 0 to 63
+  i16 *value;      // current fade values, 8.8
+  i16 *target;     // fade targets, 8.8
+  i16 *increment;  // added to value at each step, 8.8
+};
+
+// In the byte order of a palette triplet: the index is also the channel's offset in it.
+const Channel kChannels[3] = {
+    {KX_R_Var, KX_SR_Var, KX_DR_Var, KX_IR_Var},
+    {KX_G_Var, KX_SG_Var, KX_DG_Var, KX_IG_Var},
+    {KX_B_Var, KX_SB_Var, KX_DB_Var, KX_IB_Var},
+};
+
 void Trace(const char *what, const void *record) {
   if (!(KX_Flags_Var & FL_PAL)) return;
   char text[64];
@@ -51,6 +68,18 @@
 u8 Show(i32 v8dot8) {
   i32 v = v8dot8 >> 8;
   return u8((v < 0 ? 0 : v > 63 ? 63 : v) * 4);
+}
+
+// The colour on screen of game colour k as 8-bit display values, without flags.
+KX_PalEntry ScreenEntry(i32 k) {
+  return {u8(KX_R_Var[k] * 4), u8(KX_G_Var[k] * 4), u8(KX_B_Var[k] * 4), 0};
+}
+
+// Moves elements first to last of a table down by s places, wrapping inside that range; s must be
+// less than the number of elements.
+template <typename T>
+void MoveDown(T *table, i32 first, i32 last, i32 s) {
+  std::rotate(table + first, table + first + s, table + last + 1);
 }
 }  // namespace
 
@@ -166,17 +195,14 @@
   KX_GradPal_Var = p;
   const u8 *data = p ? p->data : nullptr;
   for (i32 i = KX_FirstColorRange_Var; i <= KX_LastColorRange_Var; ++i) {
-    KX_SR_Var[i] = i16(KX_R_Var[i] << 8);
-    KX_SG_Var[i] = i16(KX_G_Var[i] << 8);
-    KX_SB_Var[i] = i16(KX_B_Var[i] << 8);
-    KX_DR_Var[i] = i16(data ? data[i * 3] << 8 : 0);
-    KX_DG_Var[i] = i16(data ? data[i * 3 + 1] << 8 : 0);
-    KX_DB_Var[i] = i16(data ? data[i * 3 + 2] << 8 : 0);
-    // The division cuts: 0 to 63 in 50 steps gives 16128 / 50 = 322, and 50 * 322 = 16100 only
-    // reaches 62. KX_EndGradiantStep makes up the rest by assigning the target palette.
-    KX_IR_Var[i] = i16((KX_DR_Var[i] - KX_SR_Var[i]) / steps);
-    KX_IG_Var[i] = i16((KX_DG_Var[i] - KX_SG_Var[i]) / steps);
-    KX_IB_Var[i] = i16((KX_DB_Var[i] - KX_SB_Var[i]) / steps);
+    for (i32 c = 0; c < 3; ++c) {
+      const Channel &channel = kChannels[c];
+      channel.value[i] = i16(channel.screen[i] << 8);
+      channel.target[i] = i16(data ? data[i * 3 + c] << 8 : 0);
+      // The division cuts: 0 to 63 in 50 steps gives 16128 / 50 = 322, and 50 * 322 = 16100 only
+      // reaches 62. KX_EndGradiantStep makes up the rest by assigning the target palette.
+      channel.increment[i] = i16((channel.target[i] - channel.value[i]) / steps);
+    }
   }
 }
 
@@ -204,29 +230,23 @@
   i32 n = last - first + 1;
   // A shift as large as the range goes round it.
   i32 s = shift % n;
-  u8 r[256], g[256], b[256];
-  i16 sr[256], sg[256], sb[256], dr[256], dg[256], db[256], ir[256], ig[256], ib[256];
-  for (i32 i = first; i <= last; ++i) {
-    r[i] = KX_R_Var[i]; g[i] = KX_G_Var[i]; b[i] = KX_B_Var[i];
-    sr[i] = KX_SR_Var[i]; sg[i] = KX_SG_Var[i]; sb[i] = KX_SB_Var[i];
-    dr[i] = KX_DR_Var[i]; dg[i] = KX_DG_Var[i]; db[i] = KX_DB_Var[i];
-    ir[i] = KX_IR_Var[i]; ig[i] = KX_IG_Var[i]; ib[i] = KX_IB_Var[i];
+  for (const Channel &channel : kChannels) {
+    MoveDown(channel.screen, first, last, s);
+    // A running fade goes with its colours.
+    if (!KX_GradiantInProcess_Var) continue;
+    MoveDown(channel.value, first, last, s);
+    MoveDown(channel.target, first, last, s);
+    MoveDown(channel.increment, first, last, s);
   }
   for (i32 i = first; i <= last; ++i) {
     // Colours move down and wrap: for 10 to 13 with a shift of 1, 11 goes to 10, and 10 goes to 9,
-    // then 9 + 4 = 13.
+    // then 9 + 4 = 13. The tables have moved already, so j holds the colour that was at i.
     i32 j = i - s;
     if (j < first) j += n;
-    KX_R_Var[j] = r[i]; KX_G_Var[j] = g[i]; KX_B_Var[j] = b[i];
-    if (KX_GradiantInProcess_Var) {
-      KX_SR_Var[j] = sr[i]; KX_SG_Var[j] = sg[i]; KX_SB_Var[j] = sb[i];
-      KX_DR_Var[j] = dr[i]; KX_DG_Var[j] = dg[i]; KX_DB_Var[j] = db[i];
-      KX_IR_Var[j] = ir[i]; KX_IG_Var[j] = ig[i]; KX_IB_Var[j] = ib[i];
-      // A colour inside the fade's range is left for the next fade step to show.
-      if (InRange(j)) continue;
-    }
+    // A colour inside the fade's range is left for the next fade step to show.
+    if (KX_GradiantInProcess_Var && InRange(j)) continue;
     // The colours on screen are game colours: shown at their palette entry.
-    KX_Sys_AssignColor(KX_Sys_AdaptColToSys(u16(j)), r[i], g[i], b[i]);
+    KX_Sys_AssignColor(KX_Sys_AdaptColToSys(u16(j)), KX_R_Var[j], KX_G_Var[j], KX_B_Var[j]);
   }
 }
 
@@ -245,7 +265,7 @@
   // KX_KeptEntries_Var at 246 to 255.
   for (i32 i = reserved / 2; i <= 255; ++i) {
     i32 k = i - reserved / 2 + 1;
-    const KX_PalEntry c = {u8(KX_R_Var[k] * 4), u8(KX_G_Var[k] * 4), u8(KX_B_Var[k] * 4), 0};
+    const KX_PalEntry c = ScreenEntry(k);
     if (i <= 255 - reserved / 2)
       e[i] = {c.red, c.green, c.blue, KX_PC_RESERVED};
     else
@@ -261,14 +281,17 @@
     KX_PalEntry c;
     if (!InRange(k)) {
       // Outside the fade's range the colours on screen stay as they are.
-      c = {u8(KX_R_Var[k] * 4), u8(KX_G_Var[k] * 4), u8(KX_B_Var[k] * 4), 0};
+      c = ScreenEntry(k);
     } else {
-      c = {Show(KX_SR_Var[k]), Show(KX_SG_Var[k]), Show(KX_SB_Var[k]), 0};
       // The value is shown before it is advanced, so the first step repeats the start colours.
       // Each call advances the fade, so it belongs in a step just once.
-      KX_SR_Var[k] = i16(KX_SR_Var[k] + KX_IR_Var[k]);
-      KX_SG_Var[k] = i16(KX_SG_Var[k] + KX_IG_Var[k]);
-      KX_SB_Var[k] = i16(KX_SB_Var[k] + KX_IB_Var[k]);
+      u8 shown[3];
+      for (i32 n = 0; n < 3; ++n) {
+        const Channel &channel = kChannels[n];
+        shown[n] = Show(channel.value[k]);
+        channel.value[k] = i16(channel.value[k] + channel.increment[k]);
+      }
+      c = {shown[0], shown[1], shown[2], 0};
     }
     if (i <= 255 - reserved / 2)
       e[i] = {c.red, c.green, c.blue, KX_PC_RESERVED};
